What sets one annotation kind apart from another is scattered through this code. The names are in one array, the starting fill, border and dash style in a switch, the line's one-pixel height in the control's constructor, and the pencil's extra pixel of width in the call that adds it. The highlighter's opacity is even written twice. Please bring these facts together so that a kind can be read and changed in one place, and make the build fail if a kind is left out or out of order. Names, default styles and sizes must stay exactly as they are.

I start from what a person has to know to answer a simple question such as "how does a memo differ from a highlight?". Today the answer is spread over several functions. `CommentKindName` holds a local array of names indexed by kind, the `TCommentShowStyle` constructor has a `switch` with three special cases, the `TCommentControl` constructor compares the kind with `ckLine`, and `AddPencil` passes `width + 1`. None of these places refers to the others.

The most fragile spot is the style constructor. For `ckHighlight` it sets `m_alpha` to 30 and then separately builds the colour with `AlphaByteOfPercent(30)`. The present comment says the two are in step, but only the author's care keeps them so. If someone raises the percent to 40 and forgets the second number, the style reports 40 % while its fill keeps the alpha byte 76 instead of 102. `ckSingleText` is subtler still: it writes 80 for the colour only and relies on the member's default of 80 for `m_alpha`. `ckMemo` writes a zero for each.

The two size rules are hidden in a different way. A line gets its height of 1 in the constructor, so every control of that kind has it. The pencil gets its extra pixel only in `AddPencil`, so a pencil control constructed directly does not get it. That difference is real behaviour and I want to keep it, but at present only the header's comment on the functions that add controls states it.

All of this is constant data keyed by a small dense integer, so a table with one row per kind is the natural form. The name array already works that way, and I extend the idea to the rest. Each row in `kKinds` holds the kind, its name, a `TKindLook` with fill, opacity percent, border and dash style, and a `TKindSize` with a fixed height and an extra width. The types and the table sit in the anonymous namespace next to `Clock`, because no other file needs them and the public interface stays as it is.

I considered keeping the `switch` statements and only fixing the duplicated percent. That would cure the highlighter's problem, but the facts would stay in four places, and a new kind would fall through to `default` without anyone noticing. I also considered a subclass for each kind. That is far too much for a handful of constants, and callers already construct and compare controls by an integer kind.

With a table, the position of a row matters, so I store the kind in the row as well and check it at compile time. `KindsInOrder` walks the array and a `static_assert` requires row i to hold kind i. If a row is missing, the rows after it are shifted, or the last element is zero-initialised and holds kind 0. Either way the check fails for an index above 0, so the build stops. This is worth having because `kCommentKindCount` fixes the array's length but does not prove that every element was written.

In the style constructor the opacity now comes from `look.alpha`, and the colour is `WithAlpha(look.fill, AlphaByteOfPercent(m_alpha))`. The percent is therefore written once per row, and the byte always follows from it. The alpha byte inside `fill` is ignored, and the comment on `TKindLook` says so, since `qRgb` yields 255 there and a reader might otherwise wonder.

Assigning every field for every kind is different from the `switch`, which left most kinds on the member defaults. The result must still match, so `kPlainLook` repeats those defaults: yellow at 80 %, no border, a solid pen. For 80 % `AlphaByteOfPercent` gives exactly 204, which is the byte in the header's default colour. The constructor writes the members directly and calls no setter, so a fresh style still starts unmodified and does not touch its owner.

A kind outside the table needs care, because the two present behaviours differ. `CommentKindName(12)` returns an empty string, while a style constructed with kind 12 reaches `default` and keeps the plain look. I keep both. `KindTraits` returns the `ckNone` row for an unknown kind, and that row has the plain look and no size rules. `CommentKindName` asks `IsKnownKind` first, so it does not return the name of the stand-in row. An unknown kind also still takes the height it is given in the control's constructor.

Concrete values show that nothing moves. For `ckHighlight` the present lines give `m_alpha` 30 and a yellow fill whose alpha is 76, because 76.5 rounds half to even. The new lines read 30 from the row and compute the same 76. For `ckMemo` both give opacity 0, a white fill with alpha 0 and dash style 1, and no border.

For geometry, take a line with top 100 and height 18. The present conditional yields a bottom of 101, and the new expression adds the row's fixed height of 1 to 100 and also yields 101. A memo with the same numbers has a fixed height of 0, so its bottom is 118 both ways. I compare with `> 0` rather than adding a separate flag, because a fixed height of zero would make no sense for an annotation.

The extra width must not move into the `TCommentControl` constructor, because directly constructed pencils would then become a pixel wider. I add `MakeControl` instead, which looks up the row's extra width and then calls `std::make_unique`. All seven functions that add a control go through it. `AddPencil` with width 10 still constructs a control with width 11, and the other six rows hold an extra width of 0. The functions keep their signatures, so the loading code and the tools that call them need no change.

I leave the margin's dependence on `Smooth()` alone. The header defines that test inline, and a column in the table would state the same fact a second time, which is exactly what I am trying to remove. The pen width also stays out of the table, since it is not a property of the kind: the presets set it from the zoom.

A test should pin the values rather than the table. For each of the ten kinds it can check the name, `Alpha()`, `Color()`, `Border()` and the pen's dash style, and check that kinds -1 and 10 give an empty name but the plain look. For sizes, a line built with height 18 should match one built with height 1. A pencil added through the list with width 10 should match a directly constructed one with width 11. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -6,7 +6,8 @@
  * marks its owning control, so the control's flag shows whether anything needs writing; clearing
  * the control's flag clears both children. A control keeps its inner rectangle and also outer
  * bounds, which add a margin from the pen width and are clipped to the page bitmap. MoveToFront
- * puts a control at index 0.
+ * puts a control at index 0. What sets one kind apart from another as plain data (its name, the
+ * look it starts with and its size rules) is in the kKinds table, one row for each kind.
  */
 #include "commentcontrol.h"
 
@@ -24,16 +25,149 @@
     return clock;
 }
 
+// The look a style of some kind starts with. The alpha byte of fill is ignored: the style derives
+// it from alpha, so the percent and the colour cannot disagree.
+struct TKindLook
+{
+    QRgb fill;
+    int alpha; // percent
+    bool border;
+    int dashStyle; // as in TCommentPenStyle
+};
+
+// How a kind changes the size that is asked for, in pixels.
+struct TKindSize
+{
+    int fixedHeight; // used whatever height is asked for; 0 takes the height as asked
+    int extraWidth; // added by MakeControl only, not by the control's constructor
+};
+
+struct TKindTraits
+{
+    int kind; // equals the row's index, checked below
+    const char* name; // UTF-8
+    TKindLook look;
+    TKindSize size;
+};
+
+constexpr int kSolidPen = 0;
+constexpr int kDashedPen = 1;
+
+constexpr QRgb kYellowFill = qRgb(255, 255, 0);
+constexpr QRgb kWhiteFill = qRgb(255, 255, 255);
+
+// What a kind without wishes of its own gets.
+constexpr TKindLook kPlainLook = { kYellowFill, 80, false, kSolidPen };
+constexpr TKindSize kSizeAsAsked = { 0, 0 };
+
+constexpr TKindTraits kKinds[kCommentKindCount] = {
+    // This row also stands in for a kind outside the table, so it stays plain.
+    {
+        ckNone,
+        "无",
+        kPlainLook,
+        kSizeAsAsked,
+    },
+    // A line is one pixel high.
+    {
+        ckLine,
+        "直线",
+        kPlainLook,
+        { 1, 0 },
+    },
+    {
+        ckTextureLine,
+        "花纹线",
+        kPlainLook,
+        kSizeAsAsked,
+    },
+    // The text under a highlight has to stay readable, hence the low opacity.
+    {
+        ckHighlight,
+        "荧光笔",
+        { kYellowFill, 30, false, kSolidPen },
+        kSizeAsAsked,
+    },
+    // A pencil added to a list is one pixel wider than asked.
+    {
+        ckPencil,
+        "铅笔",
+        kPlainLook,
+        { 0, 1 },
+    },
+    {
+        ckLabel,
+        "标记",
+        kPlainLook,
+        kSizeAsAsked,
+    },
+    {
+        ckSingleText,
+        "单行文字",
+        { kWhiteFill, 80, true, kSolidPen },
+        kSizeAsAsked,
+    },
+    // A memo is clear inside, with a dashed pen.
+    {
+        ckMemo,
+        "文本",
+        { kWhiteFill, 0, false, kDashedPen },
+        kSizeAsAsked,
+    },
+    {
+        ckPicture,
+        "图片",
+        kPlainLook,
+        kSizeAsAsked,
+    },
+    {
+        ckMusic,
+        "音乐",
+        kPlainLook,
+        kSizeAsAsked,
+    },
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < kCommentKindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each kind, in kind order");
+
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind < kCommentKindCount;
+}
+
+// The row of kind; the row of ckNone for a kind outside the table.
+const TKindTraits& KindTraits(int kind)
+{
+    if (!IsKnownKind(kind))
+        return kKinds[ckNone];
+    return kKinds[kind];
+}
+
+// A control for a list, with the extra width of its kind.
+std::unique_ptr<TCommentControl> MakeControl(
+    int kind, QImage* bitmap, int left, int top, int width, int height)
+{
+    const int fullWidth = width + KindTraits(kind).size.extraWidth;
+    return std::make_unique<TCommentControl>(kind, bitmap, left, top, fullWidth, height);
+}
+
 } // namespace
 
 AnsiString CommentKindName(int kind)
 {
-    static const char* const names[kCommentKindCount]
-        = { "无", "直线", "花纹线", "荧光笔", "铅笔", "标记", "单行文字", "文本", "图片", "音乐" };
-    // A kind outside the table gives an empty name instead of reading past the array.
-    if (kind < 0 || kind >= kCommentKindCount)
+    // A kind outside the table gives an empty name, not the name of the row that stands in for it.
+    if (!IsKnownKind(kind))
         return {};
-    return A(names[kind]);
+    return A(KindTraits(kind).name);
 }
 
 AnsiString ReplyStateName(int state)
@@ -144,24 +278,13 @@
 TCommentShowStyle::TCommentShowStyle(int kind, TCommentControl* owner)
     : m_owner(owner)
 {
-    switch (kind) {
-    case ckHighlight:
-        // A highlight starts as yellow at 30 %, with m_alpha and the colour's alpha byte in step.
-        m_alpha = 30;
-        m_color = qRgba(255, 255, 0, AlphaByteOfPercent(30));
-        break;
-    case ckSingleText:
-        m_color = qRgba(255, 255, 255, AlphaByteOfPercent(80));
-        m_border = true;
-        break;
-    case ckMemo:
-        m_alpha = 0;
-        m_color = qRgba(255, 255, 255, 0);
-        m_pen.dashStyle = 1;
-        break;
-    default:
-        break;
-    }
+    // The members are written directly, not through the setters, so a new style is unmodified and
+    // its owner is left alone. The colour's alpha byte follows from the percent.
+    const TKindLook& look = KindTraits(kind).look;
+    m_alpha = look.alpha;
+    m_color = WithAlpha(look.fill, AlphaByteOfPercent(m_alpha));
+    m_border = look.border;
+    m_pen.dashStyle = look.dashStyle;
 }
 
 void TCommentShowStyle::SetAlpha(int percent)
@@ -230,8 +353,9 @@
     , m_comment(this)
     , m_style(kind, this)
 {
-    // A line's bounds are built from a height of 1 px, whatever height is passed.
-    const int bottom = kind == ckLine ? top + 1 : top + height;
+    // A kind with a fixed height, such as the line with its 1 px, ignores the height passed.
+    const int fixedHeight = KindTraits(kind).size.fixedHeight;
+    const int bottom = top + (fixedHeight > 0 ? fixedHeight : height);
     m_bounds = OuterRect(left, top, left + width, bottom);
     // The outer rectangle is split back into inner values, so clipping changes them: left 1 with a
     // margin of 3 on both sides gives outer left 0 and inner left 3.
@@ -506,28 +630,27 @@
 
 TCommentControl* TCommentControls::AddLine(QImage* bitmap, int left, int top, int width, int height)
 {
-    return Append(std::make_unique<TCommentControl>(ckLine, bitmap, left, top, width, height));
+    return Append(MakeControl(ckLine, bitmap, left, top, width, height));
 }
 
 TCommentControl* TCommentControls::AddTextureLine(
     QImage* bitmap, int left, int top, int width, int height, const QImage& texture)
 {
-    TCommentControl* c
-        = Append(std::make_unique<TCommentControl>(ckTextureLine, bitmap, left, top, width, height));
+    TCommentControl* c = Append(MakeControl(ckTextureLine, bitmap, left, top, width, height));
     c->SetTexture(texture);
     return c;
 }
 
 TCommentControl* TCommentControls::AddHighlight(QImage* bitmap, int left, int top, int width, int height)
 {
-    return Append(std::make_unique<TCommentControl>(ckHighlight, bitmap, left, top, width, height));
+    return Append(MakeControl(ckHighlight, bitmap, left, top, width, height));
 }
 
 TCommentControl* TCommentControls::AddPencil(
     QImage* bitmap, int left, int top, int width, int height, std::vector<QPoint> points)
 {
-    TCommentControl* c
-        = Append(std::make_unique<TCommentControl>(ckPencil, bitmap, left, top, width + 1, height));
+    // MakeControl adds the pencil's extra pixel of width.
+    TCommentControl* c = Append(MakeControl(ckPencil, bitmap, left, top, width, height));
     c->SetPoints(std::move(points));
     return c;
 }
@@ -535,7 +658,7 @@
 TCommentControl* TCommentControls::AddLabel(
     QImage* bitmap, int left, int top, int width, int height, const QImage& picture)
 {
-    TCommentControl* c = Append(std::make_unique<TCommentControl>(ckLabel, bitmap, left, top, width, height));
+    TCommentControl* c = Append(MakeControl(ckLabel, bitmap, left, top, width, height));
     c->SetPicture(picture);
     return c;
 }
@@ -543,8 +666,7 @@
 TCommentControl* TCommentControls::AddCallout(QImage* bitmap, int left, int top, int width, int height,
     int stub, QPoint anchor, QPoint coPoint, int rectWidth, int rectHeight)
 {
-    TCommentControl* c
-        = Append(std::make_unique<TCommentControl>(ckSingleText, bitmap, left, top, width, height));
+    TCommentControl* c = Append(MakeControl(ckSingleText, bitmap, left, top, width, height));
     c->SetCalloutStub(stub);
     c->SetAnchor(anchor);
     c->SetCoPoint(coPoint);
@@ -555,7 +677,7 @@
 
 TCommentControl* TCommentControls::AddMemo(QImage* bitmap, int left, int top, int width, int height)
 {
-    return Append(std::make_unique<TCommentControl>(ckMemo, bitmap, left, top, width, height));
+    return Append(MakeControl(ckMemo, bitmap, left, top, width, height));
 }
 
 // ---- TCommentPresets ----
